When Module_Effect is disposed while an unlock burst is still showing, the burst is never cleaned up and its node stays under the effect panel, because the timed wait that would have removed it is cancelled. A burst that is cut short this way should be removed as well. Otherwise, leftovers remain in the UI scene. A burst that runs its full time should still disappear when it does today.

UnlockIE sets up the burst node, takes its LifeToken, waits for UnlockLifetime and then calls Destroy if the token has not expired. That last statement is the one place in the coroutine where the node is cleaned up, and it runs only if the coroutine is resumed after the wait. The scheduler does not resume a cancelled sequence: it destroys the coroutine frame where it is suspended. Disposing the module probably cancels its running sequences through their handles, which I still have to check against Dispose. In that case the wait ends without the Destroy call, and the node stays in its scene with nothing left to remove it. The effect panel does not help either, since PanelManager keeps a closed panel's instance for its next opening.

Destroying a coroutine frame does run the destructors of the locals that are alive at the suspension point, so I want to tie the cleanup to one of those. A small class, ScopedNode, holds the node and its life token, and its destructor performs the same check and the same Destroy call as today. UnlockIE creates one before the wait. The alternative is to keep a list of live bursts in the module and empty it on disposal, but that needs a new member in the header and a way to drop entries for bursts that finish normally. A local object needs neither, and it also covers a sequence that ends because the scheduler itself is destroyed.

Take a burst that starts at game time 10, with UnlockLifetime at 2 seconds. If its sequence is cancelled at 10.5, the present code never reaches the Destroy call, so the node is still there at 12 and afterwards. With ScopedNode, the frame's destruction at 10.5 marks the node, and it goes at that frame's FlushDestroyed. If nothing cancels the sequence, the wait ends at about 12 in both versions. The local is then destroyed as the coroutine body ends, in the same update in which Destroy is called today.

The token check matters more once cleanup can happen during shutdown. The UI scene may already be gone when the scheduler or the module releases the frame, and then the node reference dangles. An expired token makes the destructor skip the node altogether, including the GetScene call. ScopedNode must not be copied, because a copy would request the destruction a second time, and too early, so I delete both copy operations. The coroutine's position, scale and layer calls on the node are unaffected, as they come before the local is created.

A test should publish Event_Effect_Unlock, dispose the module before the 2 seconds are over, flush the UI scene and expect the burst to be gone from the panel root. A second case should let the full time pass and expect the same removal. A third should destroy the node during the wait, flush, and then dispose the module, to pin down that the expired token is respected.

@@ -21,6 +21,27 @@
 #include "game/startup/events/Event_PlayVibration.hpp"
 
 namespace atelier {
+namespace {
+// Destroys its node when it goes out of scope. As a local of a coroutine it also does so when the
+// sequence is cancelled: the frame is then destroyed without being resumed, so statements after
+// the wait never run, but the destructors of its locals do.
+class ScopedNode {
+public:
+    explicit ScopedNode(Node& node) : m_node(node), m_life(node.LifeToken()) {}
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+    ~ScopedNode() {
+        // Something else may have destroyed the node, or its whole scene, in the meantime, which
+        // would leave the reference dangling; the token tells whether the node still exists.
+        if (!m_life.expired()) m_node.GetScene().Destroy(m_node);
+    }
+
+private:
+    Node& m_node;
+    std::weak_ptr<const void> m_life;
+};
+} // namespace
+
 // The stage is used only here, to find the scene in which the \"Effects\" parent node is created.
 Module_Effect::Module_Effect(Module_DataSave& moduleDataSave, EventBus& bus, SequenceScheduler& scheduler,
                              PanelManager& panels, AssetCache& cache, AudioPlayer& audioPlayer, StageRigObjects& stage,
@@ -86,11 +107,9 @@
     effect.SetPosition(position);
     effect.SetLocalScale(Vec3(UnlockScale));
     effect.SetLayerRecursively(UIEffectPanel::UiLayer);
-    // The node may be destroyed by something else during the wait, which would leave the reference
-    // dangling; the token tells whether it still exists before it is touched again.
-    auto token = effect.LifeToken();
+    // Removes the burst when the wait is over, and also when the sequence is cancelled during it.
+    const ScopedNode burst(effect);
     co_await m_scheduler.Wait(UnlockLifetime);
-    if (!token.expired()) effect.GetScene().Destroy(effect);
 }
 
 const Prefab& Module_Effect::M_template(std::shared_ptr<const Prefab>& slot, const char* path) {
